The driver promises that a reply callback is called at most once, on the driver thread (or on the submitter's thread when the driver is gone), and destroyed right after. Our driver tests check little of this: the cancelled no-op and the "driver is gone" case look only at the outcome, so a second call, a leaked callback or an answer from the wrong thread would pass.

Please cover the promise for successful, failed and cancelled operations, for a driver already gone, and for operations still queued when the last reference goes. Existing checks must stay as strict as they are.

The contract I want to pin down is stated where `ReplyCallback` is declared: one-shot, invoked at most once, on the driver thread or on the submitter's thread when the driver is gone, and destroyed right after. That is four properties: the number of calls, the thread, the destruction and the outcome. The package that sits on top of the driver probably depends on each of them, because a callback may own memory that the kernel is still filling.

The tests at the places I touch mostly look at the outcome alone. The cancelled no-op waits for tag 2 in the inbox and checks `is_cancelled()`. If the driver delivered a second reply for the same operation, the inbox would simply hold an extra entry that nobody reads, and the test would still pass. Nor does the test notice a callback that is never destroyed.

The `DriverGone` test has the same weakness in a smaller form. Its lambda assigns to `got`, so two calls leave exactly the same state as one. It also does not look at the thread, although the documented rule switches from the driver thread to the submitter's thread in exactly this case.

Only the FIFO test watches destruction. It does so with a local `DropFlag` struct, a shared atomic flag and a separate shared counter, all declared inside the test body. The idea is right, but no other test can use it there. I would rather move it to namespace scope and let it record the remaining properties than write a second version beside it.

So I split it into two small types. `Fate` holds what happened to one callback: the number of calls, whether the callback was dropped, the thread id, the thread name and the outcome. `Witness` is the function object handed to `make_callback`; it fills in its `Fate` when called and raises `dropped` in its destructor. It has a move constructor and no copy, and a moved-from `Witness` holds a null pointer, so the temporaries that `make_callback` moves from do not raise the flag early.

Memory ordering matters here because the driver thread writes and the test thread reads. The thread id, the name and the outcome are plain members. They are written during the call, which precedes destruction, and the destructor stores `dropped` with release order. `wait_dropped` loads it with acquire order, so the plain members are safe to read once it has returned true. The same pairing keeps the FIFO test entitled to free `buf`, as it is today.

Waiting for destruction also makes the call count conclusive. If I waited for the outcome and then read the counter, a second call could still arrive afterwards. Once the callback has been destroyed, no correct code can call it again, so a count of 1 at that point is final. This is why the new checks wait for the drop first and read `calls` second, and why I need no arbitrary sleep to look for a late duplicate.

I considered comparing thread ids only. That would show that the replies share one thread, but not which thread it is, and a worker could pass by accident. The driver thread is documented to be called "velnor-compio", so `Witness` reads its own name from `/proc/thread-self/comm`. I keep the id as well, because in the `DriverGone` case the right thread is the caller, which is best compared with `std::this_thread::get_id()`.

The first new test submits four operations: a no-op, an open of an existing file, an open of a missing file and a size query on handle 99, which was never opened. They cover a reply without file work, a reply after file work, an error from the kernel and an error from the handle table. Each fate must show one call, the name "velnor-compio" and the same thread id as the first. The outcomes are then checked as a unit, a handle, `ENOENT` and the unknown-handle message. On the fallback backend the opens run on worker threads, so there the thread check matters most.

The second new test covers the moment the driver goes away. I park the driver thread in a callback, submit three no-ops, reset the fixture's `driver` and then release the gate. The driver's description says that the thread ends once it has taken what was queued, but it does not clearly promise that each queued operation still runs to a reply. I therefore assert only what is promised: each callback is destroyed, it is called at most once, and if it was called, that happened on the driver thread. Resetting while the thread is parked should not deadlock, since the thread is created detached and the destructor closes the channel.

For the cancelled no-op, take the parked case. At present the test sends it with tag 2, cancels it, releases the gate and sees one cancelled outcome. With a `Witness`, `calls` must be 0 while the gate is still closed, because `cancel` must not answer from the calling thread. After the release the callback must be dropped with `calls` equal to 1, a cancelled outcome and the name "velnor-compio". A faulty driver that replied twice would give a count of 2 and fail, whereas today it passes.

For the absent driver, the receiver is closed before the `Driver` is built. Today the submit returns id 1, `got` has a value and its text is checked. With a `Witness` the same submit must still return 1, and with no waiting at all `calls` must be 1, `dropped` must be true and `thread` must be the test's own id. Reading `dropped` directly is sound, because whatever `submit` still owns is gone by the end of that statement. The checks on the error kind and text continue to run on the recorded outcome.

The FIFO test keeps its meaning. It still waits up to 1000 rounds of 10 ms for the callback to go, still asserts that it went, and still expects zero calls. The only difference is that the flag and the counter now live in one `Fate`. The wait must stay ahead of the end of the test, since `buf` belongs to the read until the callback is gone.

The remaining risk is a test that demands more than the driver promises. I avoid asserting any order between the replies of the four operations, since opens may complete in a different order from submission, and I avoid asserting that queued no-ops finish after the reset. The rest follows from the documented contract, from the thread name and from outcomes such as `ENOENT` for a missing file, so the checks should hold on both backends.

@@ -14,6 +14,41 @@
 
 namespace velnor::test {
 namespace {
+
+// What became of one reply callback. The plain members are written before
+// `dropped` is raised, so they may be read once it was seen raised.
+struct Fate {
+    std::atomic<int> calls{0};
+    std::atomic<bool> dropped{false};
+    std::thread::id thread;
+    std::string thread_name;
+    std::optional<Outcome> outcome;
+
+    // Whether the callback was destroyed, waiting up to ten seconds for it.
+    bool wait_dropped() const {
+        for (int i = 0; i < 1000 && !dropped.load(std::memory_order_acquire); ++i) usleep(10000);
+        return dropped.load(std::memory_order_acquire);
+    }
+};
+
+// A reply callback's function that records its own fate. `dropped` is raised
+// with release order, so that the thread that sees it may then free the
+// memory the operation used.
+struct Witness {
+    std::shared_ptr<Fate> fate;
+    explicit Witness(std::shared_ptr<Fate> f) : fate(std::move(f)) {}
+    Witness(Witness&&) noexcept = default;
+    ~Witness() {
+        if (fate) fate->dropped.store(true, std::memory_order_release);
+    }
+    void operator()(Outcome&& o) {
+        ++fate->calls;
+        fate->thread = std::this_thread::get_id();
+        std::ifstream comm("/proc/thread-self/comm");
+        std::getline(comm, fate->thread_name);
+        fate->outcome = std::move(o);
+    }
+};
 
 TEST_F(DriverTest, MessageIdsStartAtOneAndIncrease) {
     EXPECT_EQ(send(op::Nop{}, 1), 1u);
@@ -46,6 +81,50 @@
     EXPECT_EQ(ok<reply::Handle>(call(open_op(path("a"), true))).id, 3u);
 }
 
+TEST_F(DriverTest, CallbacksAreCalledOnceOnTheDriverThreadThenDestroyed) {
+    { std::ofstream(path("a")) << "x"; }
+    std::vector<std::shared_ptr<Fate>> fates;
+    auto watch = [&](Op op) {
+        fates.push_back(std::make_shared<Fate>());
+        driver->submit(std::move(op), make_callback(Witness(fates.back())));
+    };
+    watch(op::Nop{});
+    watch(open_op(path("a"), true));
+    watch(open_op(path("missing"), true));
+    watch(op::Size{99});
+    for (const auto& f : fates) {
+        // Once destroyed it cannot be called again: the count is final.
+        ASSERT_TRUE(f->wait_dropped());
+        ASSERT_EQ(f->calls.load(), 1);
+        EXPECT_EQ(f->thread_name, "velnor-compio");
+        EXPECT_EQ(f->thread, fates.front()->thread);
+    }
+    ok<reply::Unit>(*fates[0]->outcome);
+    ok<reply::Handle>(*fates[1]->outcome);
+    EXPECT_EQ(err(*fates[2]->outcome).code, ENOENT);
+    EXPECT_EQ(err(*fates[3]->outcome).message, std::string(msg::kUnknownHandle));
+}
+
+TEST_F(DriverTest, CallbacksStillQueuedWhenTheDriverGoesAreDestroyed) {
+    auto gate = park_driver();
+    std::vector<std::shared_ptr<Fate>> fates;
+    for (int i = 0; i < 3; ++i) {
+        fates.push_back(std::make_shared<Fate>());
+        driver->submit(op::Nop{}, make_callback(Witness(fates.back())));
+    }
+    driver.reset();
+    gate->release();
+    // Whether a queued operation still gets its reply is left open here; its
+    // callback must go either way, called at most once.
+    for (const auto& f : fates) {
+        ASSERT_TRUE(f->wait_dropped());
+        EXPECT_LE(f->calls.load(), 1);
+        if (f->outcome) {
+            EXPECT_EQ(f->thread_name, "velnor-compio");
+        }
+    }
+}
+
 TEST_F(DriverTest, CancelBeforeStartFailsWithoutTouchingTheTable) {
     { std::ofstream(path("a")) << "hello"; }
     // With the driver thread held in a callback, the cancel is taken off the
@@ -60,10 +139,16 @@
     EXPECT_EQ(ok<reply::Handle>(call(open_op(path("a"), true))).id, 2u);
 
     gate = park_driver();
-    const auto nop = send(op::Nop{}, 2);
+    auto fate = std::make_shared<Fate>();
+    const auto nop = driver->submit(op::Nop{}, make_callback(Witness(fate)));
     driver->cancel(nop);
+    // The cancel itself answers nothing; the driver thread does, and once.
+    EXPECT_EQ(fate->calls.load(), 0);
     gate->release();
-    EXPECT_TRUE(err(*inbox->wait(2)).is_cancelled());
+    ASSERT_TRUE(fate->wait_dropped());
+    ASSERT_EQ(fate->calls.load(), 1);
+    EXPECT_TRUE(err(*fate->outcome).is_cancelled());
+    EXPECT_EQ(fate->thread_name, "velnor-compio");
 }
 
 TEST_F(DriverTest, CancelOfFinishedOrUnknownIdsChangesNothing) {
@@ -78,11 +163,14 @@
     auto ch = std::make_shared<Channel>();
     ch->close_receiver();
     Driver d(ch, kBackendPolling);
-    std::optional<Outcome> got;
-    const auto id = d.submit(op::Nop{}, make_callback([&](Outcome&& o) { got = std::move(o); }));
+    auto fate = std::make_shared<Fate>();
+    const auto id = d.submit(op::Nop{}, make_callback(Witness(fate)));
     EXPECT_EQ(id, 1u);
-    ASSERT_TRUE(got.has_value());
-    const IoError e = err(*got);
+    // No waiting: called and destroyed by now, on this very thread.
+    ASSERT_EQ(fate->calls.load(), 1);
+    EXPECT_TRUE(fate->dropped.load());
+    EXPECT_EQ(fate->thread, std::this_thread::get_id());
+    const IoError e = err(*fate->outcome);
     EXPECT_EQ(e.kind, ErrorKind::BrokenPipe);
     EXPECT_EQ(e.display(), "velnor driver thread is gone");
     EXPECT_EQ(d.submit(op::Nop{}, make_callback([](Outcome&&) {})), 2u);
@@ -124,18 +212,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int keep = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(keep, 0);
-    // Raised (with release order, so that this thread may then free the
-    // buffer) when the callback that owns it is destroyed.
-    struct DropFlag {
-        std::shared_ptr<std::atomic<bool>> flag;
-        explicit DropFlag(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
-        DropFlag(DropFlag&&) noexcept = default;
-        ~DropFlag() {
-            if (flag) flag->store(true, std::memory_order_release);
-        }
-    };
-    auto dropped = std::make_shared<std::atomic<bool>>(false);
-    auto called = std::make_shared<std::atomic<int>>(0);
+    auto fate = std::make_shared<Fate>();
     std::vector<std::uint8_t> buf(16);
     {
         auto d = std::get<std::shared_ptr<Driver>>(Driver::create());
@@ -143,7 +220,7 @@
         d->submit(open_op(fifo, true), make_callback([box](Outcome&& o) { box->put(1, std::move(o)); }));
         auto h = ok<reply::Handle>(*box->wait(1));
         d->submit(op::Read{h.id, 0, RawBufMut{buf.data(), buf.size()}},
-                  make_callback([d = DropFlag(dropped), called](Outcome&&) { ++*called; }));
+                  make_callback(Witness(fate)));
         usleep(50000);
     }
     // By now the driver thread is in its shutdown, waiting for the read. A
@@ -152,9 +229,8 @@
     usleep(100000);
     ASSERT_EQ(::write(keep, "x", 1), 1);
     // `buf` may only go once the callback (and so the read) is gone.
-    for (int i = 0; i < 1000 && !dropped->load(std::memory_order_acquire); ++i) usleep(10000);
-    ASSERT_TRUE(dropped->load(std::memory_order_acquire));
-    EXPECT_EQ(called->load(), 0);
+    ASSERT_TRUE(fate->wait_dropped());
+    EXPECT_EQ(fate->calls.load(), 0);
     ::close(keep);
     std::filesystem::remove_all(tmpl);
 }
